Nested scroll rects do not work together when dragged. If a vertical list sits inside a horizontal pager, swiping sideways on the list does nothing to the pager, because the list takes the drag even though it cannot scroll that way. A drag that starts mostly along an axis the touched scroll rect cannot scroll should go to the nearest enclosing active scroll rect that can scroll along it, and stay with that one until release. Where no such scroll rect exists, or the start is exactly diagonal, dragging should behave as it does today.

`OnBeginDrag` decides whether to take a drag from two facts: whether another pointer already holds this scroll rect, and whether the component is active and enabled. If both allow it, the method notes the content's position and the press position, and the drag belongs to this scroll rect. The direction of the gesture plays no part. `OnDrag` then applies the `horizontal` and `vertical` flags and the hidden length, so travel along an axis that cannot scroll is dropped there, after the pointer has already been claimed.

Take a pager whose view is 400 wide and whose content is 1200 wide, holding a vertical list that is 400 by 300 with content 400 by 900, all at scale 1. The user presses at (300, 200) and the drag begins at (280, 203), so the travel is (-20, 3). Under the present lines the list takes the drag, leaves `local.x` alone because its `horizontal` is false, and offers `local.y` a shift of 3 because 600 units are hidden vertically. The pager never hears of a swipe that was clearly meant for it.

The start of the drag is the right moment to decide. By then the event carries both `pressPosition` and `position`, and their difference gives the intended direction. Deciding on every move instead would let a drag jump between the list and the pager halfway through a gesture, which feels worse than a single choice. It would also need extra state to remember who was moving.

The rule compares the absolute travel on the two axes and takes the larger one. If this scroll rect can scroll along that axis, it keeps the drag. Otherwise the code walks up the parents to the nearest `ScrollRect` that is active, enabled and able to scroll along it. With the travel of (-20, 3) the axis is 0, the list cannot scroll it, and the pager has 800 units hidden, so the pager takes the drag and its content is placed 20 units to the left of its start, subject to the clamp. With a travel of (4, -18) the axis is 1, the list has 600 units hidden, and it keeps the drag.

For the rest of the gesture there are two options. The inner scroll rect could keep receiving events and forward them, or it could point `event.pointerDrag` at the outer object. I prefer the second. That field is documented as the object that gets begin drag, drag and end drag, and the record lives from press to release. Forwarding has a real weakness: if the list were deactivated in the middle of a swipe, the end of the drag might never be passed on and the pager would stay held by a pointer that is gone. What still has to be checked is that the event system reads `pointerDrag` afresh for each later event, which it probably does.

Redirecting the field is not enough by itself, because the begin event is already being delivered to the inner object. The inner scroll rect therefore calls `OnBeginDrag` on the outer one directly. There the same check runs again and finds that the axis is scrollable, so the outer scroll rect notes its own content position and the same press position. Its content thus follows the finger from the press, across the drag threshold, just as a directly dragged one does.

Some starts give no clear direction. When the travel is equal on both axes, which includes a begin event whose position still equals the press position, the axis helper returns -1 and the touched scroll rect keeps the drag. If no suitable scroll rect encloses it, it also keeps the drag. Since a lone scroll rect has nothing above it to hand over to, its dragging stays exactly as it is.

The one-pointer rule stays in front of the new check. A second finger on a list that is already being dragged is ignored and not handed upwards. If the chosen outer scroll rect is already held by another finger, its own guard returns early and the new pointer moves nothing, which is consistent with one pointer owning a drag. An enclosing scroll rect without content is passed over, because following its empty reference would throw and spoil a drag on a healthy inner one.

Asking another scroll rect whether it can scroll needs its view and hidden length, so I put that arithmetic into file-local functions that take a `ScrollRect`. `ViewRect` and `HiddenLength` delegate to them, which keeps one definition of both and leaves the class declaration alone. `OnDrag` uses the same predicate, so deciding who takes a drag and deciding which axis moves cannot drift apart. `HiddenLength` still follows `content` through the checked handle, so an empty one raises `MissingReference` there as before.

Tests should nest a vertical list in a horizontal pager and check that a sideways start moves only the pager and sets `pointerDrag` to its object, while an upright start moves only the list. Further cases should cover an exact diagonal, a disabled pager, and a pager whose content fits its view; in all three the list must keep the drag. One test that runs through the event system is worth having as well, since it would pin down the assumption about `pointerDrag`, including that `isDragging` on the pager is false after release.

@@ -3,9 +3,12 @@
  * axis (0 is x, 1 is y). A drag starts by noting the pointer and the content's position, each move
  * places the content relative to those notes and clamps it, and ending the drag or disabling the
  * component frees the pointer. Lengths are compared in canvas space, while moves are written to
- * localPosition in the parent's units, hence the divisions by scale.
+ * localPosition in the parent's units, hence the divisions by scale. A drag that starts mostly
+ * along an axis this scroll rect cannot scroll goes to the nearest enclosing one that can.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
@@ -15,6 +18,41 @@
 
 float Min(const UiRect& rect, int axis) { return axis == 0 ? rect.x : rect.y; }
 float Length(const UiRect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
+
+// Returns the canvas-space rect that `scroll` shows its content in.
+UiRect ViewOf(const ScrollRect& scroll) {
+    RectTransform* view = scroll.viewport.Get();
+    return RectTransform::CanvasRect(view ? view->gameObject() : scroll.gameObject());
+}
+
+float HiddenLengthOf(const ScrollRect& scroll, int axis) {
+    UiRect area = RectTransform::CanvasRect(scroll.content->gameObject());
+    float hidden = Length(area, axis) - Length(ViewOf(scroll), axis);
+    return hidden > 0 ? hidden : 0;
+}
+
+// True when a drag along the axis can move the content of `scroll`.
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    bool allowed = axis == 0 ? scroll.horizontal : scroll.vertical;
+    return allowed && scroll.content && HiddenLengthOf(scroll, axis) > 0;
+}
+
+// Returns the axis with the larger travel, or -1 when both are equal (no travel included).
+int MainAxis(Vec2 travel) {
+    float x = std::abs(travel.x);
+    float y = std::abs(travel.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// Returns the nearest usable scroll rect above `inner` that scrolls along the axis, or nullptr.
+ScrollRect* EnclosingScroller(const ScrollRect& inner, int axis) {
+    for (GameObject* object = inner.gameObject().parent(); object; object = object->parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && Scrolls(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +75,16 @@
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
     // One pointer owns the drag at a time, so a second finger cannot make the content jump.
     if (dragPointer_ || !isActiveAndEnabled()) return;
+    int axis = MainAxis(event.position - event.pressPosition);
+    if (axis >= 0 && !Scrolls(*this, axis)) {
+        if (ScrollRect* outer = EnclosingScroller(*this, axis)) {
+            // The rest of the drag goes straight to the outer object, so it ends properly even if
+            // this one is disabled meanwhile.
+            event.pointerDrag = &outer->gameObject();
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
     // Measured from the press, so the content keeps under the finger across the drag threshold.
     dragStartContent_ = content->transform().localPosition();
     dragStartPointer_ = event.pressPosition;
@@ -51,8 +99,8 @@
     Vec3 local = moved.localPosition();
     // Computed from the start of the drag, not added up per event, so content held at an edge by
     // the clamp meets the finger again when it returns.
-    if (horizontal && HiddenLength(0) > 0 && scale.x != 0) local.x = dragStartContent_.x + travel.x / scale.x;
-    if (vertical && HiddenLength(1) > 0 && scale.y != 0) local.y = dragStartContent_.y + travel.y / scale.y;
+    if (Scrolls(*this, 0) && scale.x != 0) local.x = dragStartContent_.x + travel.x / scale.x;
+    if (Scrolls(*this, 1) && scale.y != 0) local.y = dragStartContent_.y + travel.y / scale.y;
     moved.SetLocalPosition(local);
     ClampContent();
 }
@@ -64,10 +112,7 @@
 // Without this, a drag cut short by disabling would keep other pointers out.
 void ScrollRect::OnDisable() { dragPointer_.reset(); }
 
-UiRect ScrollRect::ViewRect() const {
-    RectTransform* view = viewport.Get();
-    return RectTransform::CanvasRect(view ? view->gameObject() : gameObject());
-}
+UiRect ScrollRect::ViewRect() const { return ViewOf(*this); }
 
 float ScrollRect::NormalizedPosition(int axis) const {
     RectTransform* scrolled = content.Get();
@@ -102,10 +147,7 @@
     moved.SetLocalPosition(local);
 }
 
-float ScrollRect::HiddenLength(int axis) const {
-    float hidden = Length(RectTransform::CanvasRect(content->gameObject()), axis) - Length(ViewRect(), axis);
-    return hidden > 0 ? hidden : 0;
-}
+float ScrollRect::HiddenLength(int axis) const { return HiddenLengthOf(*this, axis); }
 
 void ScrollRect::ClampContent() {
     UiRect view = ViewRect();
